Two watcher tests end by reading `watcherList().count` without holding `historyLock()`, although the list may be read only under that lock. Several checks also read straight through `watcherAt(...)`, so if a watcher is missing, the test program crashes instead of reporting a failure. Make these checks read the list under the lock and report a short or wrong list as an ordinary test failure that shows the paths found. The deletion test should also confirm that the refused insert and the refused delete leave the three watchers as they were. No existing check may be lost.

The watcher list is shared by the whole process, and its contract is that it is read and changed only under `historyLock()`. The tests follow that contract in some places and break it in others. `DeletingTheFirstMovesTheOthersUp` takes the lock to look at the paths, but then finishes with a bare `EXPECT_EQ(watcherList().count, 0)`. The form test that adds "C:\\keep.txt" does the same after pressing button 7.

The second of those reads matters more, because that test drives the agent through SNMP requests, and the agent has worker threads. The periodic watcher check probably changes only statuses and not the count, so I don't expect a wrong number today. It is still an unsynchronised read of shared state, and a thread checker would be entitled to complain if another thread ever wrote the count at that moment. A test should not depend on what the workers happen to do.

The second weakness is how the tests fail. After deleting "C:\\one", the deletion test evaluates `watcherAt(0)->path` and `watcherAt(1)->path` directly. `watcherAt` answers null for a position without a watcher, and the very next check relies on that for position 2. So if the delete removes too much, the test dereferences a null pointer and takes the whole test process down, including tests that have not run yet. The block that reads `warnTime` and `critTime` from `watcherAt(0)` has the same problem.

Take a broken delete that removes both "C:\\one" and "C:\\three" and still answers 0. Under the present checks, position 0 gives "C:\\two", position 1 gives null, and reading `->path` through it crashes without a useful message. With the paths collected first, the comparison is between a vector holding "C:\\two" and the expected "C:\\two", "C:\\three". That is an ordinary failure with both lists printed. With a correct delete, both forms pass.

I could wrap the two bare reads in their own `lock_guard` blocks and put a null check before each dereference. That repeats the same few lines in each test and still reports one position at a time. The file already has `watcherCount()`, which reads the count under the lock, but it is defined after the tests that need it. Moving it up unchanged solves the bare reads, and a companion `listedPaths()` can copy the paths in order under a single hold of the lock.

`listedPaths()` walks `watcherAt` from position 0 and stops at the first null, so comparing its result with a two-element vector still covers the present check that position 2 is empty. It copies each path into a `std::string`, so nothing points into the list once the lock is released. Inside the same hold it also compares `watcherList().count` with the number of paths found. That keeps the count check from the form test, where the count must be 1, and applies it wherever the paths are read. The comparison uses `EXPECT_EQ`, so the function can still return what it found.

The deletion test also has a gap just before the delete. A second insert of "C:\\two" answers 17 and a delete of "C:\\nowhere" answers 17, but only the return codes are checked at that point. Suppose the refused delete answered 17 and still removed "C:\\three". The present test notices only later, by crashing at position 1. Comparing the list with "C:\\one", "C:\\two", "C:\\three" right after the two refusals blames the right call. Inserts append at the end, so that order is the one to expect.

For the limits check I keep `watcherAt(0)`, because it needs the numbers and not the path. The pointer goes into a local variable, an `ASSERT_NE` against null comes first, and then `warnTime` must be 3 and `critTime` must be 72 as now. All of this stays inside the existing block that holds the lock. If the assertion fails, the test function returns and the `lock_guard` releases the lock, so a later test cannot block on it.

An early return does leave watchers behind for later tests, which can then fail as well. Those are still readable failures, and they are better than a process that ends in the middle. In the form test I keep `ASSERT_EQ` for the comparison with "C:\\keep.txt", since the existing count check there is also an assertion and the steps after it make no sense with a different list.

The lock is re-entrant, and both functions hold it only for their own short reads, so there is no new lock order to consider. What the tests should pin down is the list after the refusals, the list after the head is deleted, the single kept watcher in the form test, and an empty list at the end of each of these two tests. The expected values follow from the behaviour the tests already require, so nothing in the agent has to change.

@@ -52,6 +52,25 @@
            std::to_string(row);
 }
 
+// Holds historyLock only for the read of count.
+LONG watcherCount() {
+    std::lock_guard<orb::CriticalSection> hold(historyLock());
+    return watcherList().count;
+}
+
+// The listed paths in order, copied under one hold of historyLock, because watcherAt reads the
+// shared list directly. The walk ends at the first position without a watcher, so a list that is
+// too short shows up as a shorter vector in the comparison and not as a read through null. The
+// list's own count must agree with the walk.
+std::vector<std::string> listedPaths() {
+    std::lock_guard<orb::CriticalSection> hold(historyLock());
+    std::vector<std::string> paths;
+    for (UINT i = 0; const WatcherEntry* watcher = watcherAt(i); ++i)
+        paths.push_back(watcher->path);
+    EXPECT_EQ(watcherList().count, static_cast<LONG>(paths.size()));
+    return paths;
+}
+
 TEST(WatcherList, DeletingTheFirstMovesTheOthersUp) {
     // Three distinct paths go in, and each insert answers 0; the list is process-wide, so the test
     // empties it again at the end.
@@ -67,17 +86,15 @@
     snprintf(again.path, sizeof again.path, "C:\\two");
     EXPECT_EQ(historyInsert(again), 17);
     EXPECT_EQ(historyDelete("C:\\nowhere"), 17);
+    // Neither refusal touched the three watchers or their order.
+    const std::vector<std::string> all{"C:\\one", "C:\\two", "C:\\three"};
+    EXPECT_EQ(listedPaths(), all);
 
     // Deleting the head moves "two" to index 0 and "three" to index 1, leaving index 2 empty.
     EXPECT_EQ(historyDelete("C:\\one"), 0);
+    const std::vector<std::string> movedUp{"C:\\two", "C:\\three"};
+    EXPECT_EQ(listedPaths(), movedUp);
     const MibEntry* entry = nullptr;
-    {
-        // watcherAt reads the shared list directly, so the test holds historyLock while it looks.
-        std::lock_guard<orb::CriticalSection> hold(historyLock());
-        EXPECT_STREQ(watcherAt(0)->path, "C:\\two");
-        EXPECT_STREQ(watcherAt(1)->path, "C:\\three");
-        EXPECT_EQ(watcherAt(2), nullptr);
-    }
     // The MIB table reads through the renumbered list, so after the delete the lookup of column 6,
     // row 1 answers 0 while column 1, row 2 answers 2.
     EXPECT_EQ(mibGet(cell(6, 1).c_str(), &entry), 0);
@@ -86,7 +103,7 @@
     // Clearing the rest keeps later tests from starting with watchers they did not add.
     historyDelete("C:\\two");
     historyDelete("C:\\three");
-    EXPECT_EQ(watcherList().count, 0);
+    EXPECT_EQ(watcherCount(), 0);
 }
 
 // Each path is formatted and, when storable, parsed back, with the limits checked through the same
@@ -191,15 +208,13 @@
     // Nothing refused reached the registry: the stored bytes match those saved after the first
     // add.
     EXPECT_EQ(storedWatchers(), before);
-    {
-        std::lock_guard<orb::CriticalSection> hold(historyLock());
-        ASSERT_EQ(watcherList().count, 1);
-        EXPECT_STREQ(watcherAt(0)->path, "C:\\keep.txt");
-    }
+    // The list itself still holds the one watcher and nothing else.
+    const std::vector<std::string> kept{"C:\\keep.txt"};
+    ASSERT_EQ(listedPaths(), kept);
     // Only once the delete field holds a plain path does button 7 succeed, leaving the list empty.
     ASSERT_EQ(setPath(6, "C:\\keep.txt"), SNMP_ERRORSTATUS_NOERROR);
     EXPECT_EQ(press(7), SNMP_ERRORSTATUS_NOERROR);
-    EXPECT_EQ(watcherList().count, 0);
+    EXPECT_EQ(watcherCount(), 0);
 }
 
 AsnInteger32 setNumber(int scalar, AsnInteger32 value) {
@@ -213,12 +228,6 @@
     agenttest::Request request{agenttest::below(".12." + std::to_string(scalar) + ".0")};
     EXPECT_EQ(request.send(SNMP_PDU_GET), SNMP_ERRORSTATUS_NOERROR);
     return request.number(0);
-}
-
-// Holds historyLock only for the read of count.
-LONG watcherCount() {
-    std::lock_guard<orb::CriticalSection> hold(historyLock());
-    return watcherList().count;
 }
 
 // Limits that name no age or put the warning beyond the critical one, a
@@ -262,8 +271,10 @@
     EXPECT_EQ(press(11), SNMP_ERRORSTATUS_BADVALUE);
     {
         std::lock_guard<orb::CriticalSection> hold(historyLock());
-        EXPECT_EQ(watcherAt(0)->warnTime, 3);
-        EXPECT_EQ(watcherAt(0)->critTime, 72);
+        const WatcherEntry* listed = watcherAt(0);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->warnTime, 3);
+        EXPECT_EQ(listed->critTime, 72);
     }
     // A delete naming a path not in the list is refused, and neither the list nor the registry
     // changes.
